When UTF-8 text from the database is converted to UTF-16, the string first grows by one unit per input byte and is cut back at the end. Text in two-, three- or four-byte characters therefore asks for two or three times the units it needs, and the string keeps that spare memory, which matters for large text blobs and long non-English columns. Conversion and appending should size the string for the units that the text really takes. Results must stay the same, including U+FFFD for each invalid byte. Plain ASCII text should stay cheap to convert.

`AppendDbTextToUtf16` sizes its output by an upper bound. It calls `out.resize(base + utf8.size())`, writes through the pointer `w`, and finishes with a second `resize` down to what was written. The bound is safe, because no UTF-8 sequence gives more UTF-16 units than it has bytes. The bound is exact only for ASCII text and for input where each invalid byte becomes one U+FFFD.

For other text the bound is generous. Two-byte characters need half of the requested units, three-byte characters a third, and a four-byte character gives two units for its four bytes. The closing `resize` changes the length but does not give the buffer back, so the excess lives as long as the string does. The first `resize` also zero-fills all of those units, including the ones that are cut off afterwards.

This matters because of where the text goes. I know that a text blob field passes its whole contents through `DbTextToUtf16`, and blobs are probably the largest texts that the layer handles. One million bytes of two-byte letters now request one million units, which is about two megabytes, while the text needs 500,000 units, or about one megabyte.

A small example shows the same thing. The word "Привет" is 12 bytes of UTF-8. Under the present code a fresh string is resized to 12 units, six are written, and the length is cut to 6. With the size known in advance, the string is resized to 6 once and filled completely. In standard libraries that keep short strings inside the object, 6 units probably fit without any heap allocation, whereas 12 may not.

The simplest remedy would be `shrink_to_fit` after the last `resize`. I decide against it: the request is non-binding, it still allocates the large buffer first, and when it is honoured it allocates again and copies. It would also strip useful spare capacity from a string that a caller is appending to piece by piece. Growing the string with `push_back` avoids the upper bound, but it reallocates repeatedly and its geometric growth can leave slack of its own.

So I want to count first and write second. The tempting way to count is to look at lead bytes only, but that disagrees with the decoder on malformed input. Take the two bytes E2 82, a three-byte sequence that is cut short. The decoder sees that `end - p` is 2, which is not more than `extra`, so it writes U+FFFD and moves on one byte. Then 82 is not a valid lead byte and becomes a second U+FFFD. A count by lead bytes would say one unit where two are written, and the write would run past the counted room.

The count therefore has to follow exactly the same rules as the write, and the reliable way to ensure that is to have one decoding loop. I turn the loop into a template, `DecodeUtf8`, that reports what it reads to a sink. `UnitCounter` adds up units, one for a code point below 0x10000 and two otherwise. `UnitWriter` stores the units and takes over the surrogate split. The validity tests stay in the loop, so both passes take the same decisions for each byte and the counted size always equals the written size.

Two passes cost time, and I want to keep that small for the most common input. SQL text, names and numbers are probably mostly ASCII, and the present loop handles such bytes one by one. When the loop meets an ASCII byte it now calls `AsciiRun`, which measures the whole run by loading eight bytes at a time and testing their top bits against `kHighBits`. The counter adds the run length in one step, and the writer copies the run with `std::copy_n`. Text that is mostly non-ASCII is decoded twice, and I accept that in return for a buffer that fits.

The word test needs some care. I load the word with `std::memcpy`, so the input needs no particular alignment, and because the mask has the top bit set in all eight bytes, byte order makes no difference. If a word contains a non-ASCII byte, the word loop stops and the byte loop finds the exact place. The word loop runs only while `end - q` is at least 8, so it never reads beyond the input, and the byte loop finishes a shorter tail.

The results stay as they are. For the bytes of "a", FF and "b", the present code writes U+0061, U+FFFD and U+0062, and its bound of 3 happens to be exact. The new code reports a run of one, then `kReplacement`, then another run of one, so it counts 3 and writes the same three units. For U+1F600, which is four bytes, the present code asks for 4 units and keeps 2. The new code counts 2 and writes the same pair, 0xD83D and 0xDE00.

Appending keeps its contract. `base` is still the old length, the existing characters stay in front, and the writer starts at `out.data() + base`. If `out` has to grow, the library may still reserve more than is asked for, which is its normal policy for repeated growth, so I promise only that the size requested is the size needed, not that capacity equals length. An empty input counts zero units, the `resize` leaves the length unchanged, and the second pass writes nothing.

For the surrounding code nothing needs to change. The signature of `AppendDbTextToUtf16` stays the same, and the helpers sit in the unnamed namespace, which now closes after the decoder instead of before it. The additional standard headers are `<algorithm>` for `std::copy_n` and `<cstring>` for `std::memcpy`. A caller can notice only the smaller memory use and some difference in speed.

Tests should pin the text rather than the capacity, since capacity depends on the library. I would check ASCII strings of lengths around 8 and 16, and the same strings with a two-byte letter at each position, so that each exit from the word loop is exercised. Malformed input deserves its own cases: a stray continuation byte, the truncated E2 82, the overlong C0 80, an encoded surrogate, and a bad byte right after a long ASCII run. One more case should append a four-byte character to a non-empty string and compare the whole result, including its length.

@@ -4,7 +4,9 @@
  */
 #include "db/db_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "protocol/text/rpc_errors.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// The top bit of each of eight bytes; none of them is set in ASCII text.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -19,21 +23,52 @@
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
-}  // namespace
+// Length of the run of ASCII bytes at `p`, tested eight at a time while that many are left.
+inline std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+  const auto* q = p;
+  for (std::uint64_t word; end - q >= 8; q += 8) {
+    std::memcpy(&word, q, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (q < end && *q < 0x80) ++q;
+  return static_cast<std::size_t>(q - p);
+}
 
-void AppendDbTextToUtf16(std::u16string& out, std::string_view utf8) {
+// Sink of DecodeUtf8 that counts the UTF-16 units of the text.
+struct UnitCounter {
+  std::size_t units = 0;
+  void Ascii(const unsigned char*, std::size_t n) { units += n; }
+  void CodePoint(std::uint32_t cp) { units += cp >= 0x10000 ? 2u : 1u; }
+};
+
+// Sink of DecodeUtf8 that writes the units at `w`, which must have room for all of them.
+struct UnitWriter {
+  char16_t* w;
+  void Ascii(const unsigned char* p, std::size_t n) { w = std::copy_n(p, n, w); }
+  void CodePoint(std::uint32_t cp) {
+    if (cp < 0x10000) {
+      *w++ = static_cast<char16_t>(cp);
+      return;
+    }
+    // Split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+};
+
+// Hands `sink` the runs of ASCII bytes and the other code points of `utf8` in order; a byte that
+// does not belong to a valid sequence is handed over as U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
-  std::size_t base = out.size();
-  // Each sequence of 1 to 3 bytes gives one unit and a 4-byte one gives two, so the input size
-  // bounds the output; the string is cut to what was written at the end.
-  out.resize(base + utf8.size());  // never more units than bytes
-  char16_t* w = out.data() + base;
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      *w++ = c;
-      ++p;
+      const std::size_t run = AsciiRun(p, end);
+      sink.Ascii(p, run);
+      p += run;
       continue;
     }
     std::uint32_t cp = 0;
@@ -52,13 +87,13 @@
       extra = 3;
       min = 0x10000;
     } else {
-      *w++ = kReplacement;
+      sink.CodePoint(kReplacement);
       ++p;
       continue;
     }
     // Fewer than `extra` bytes are left after the lead byte: the sequence is cut short.
     if (end - p <= extra) {
-      *w++ = kReplacement;
+      sink.CodePoint(kReplacement);
       ++p;
       continue;
     }
@@ -73,21 +108,26 @@
     // `min` rejects overlong forms, e.g. C0 80 decodes to 0, below 0x80; surrogate code points
     // encoded in UTF-8 are rejected too.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      *w++ = kReplacement;
+      sink.CodePoint(kReplacement);
       ++p;
       continue;
     }
     p += extra + 1;
-    if (cp >= 0x10000) {
-      // Split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      *w++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *w++ = static_cast<char16_t>(cp);
-    }
+    sink.CodePoint(cp);
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+}
+
+}  // namespace
+
+void AppendDbTextToUtf16(std::u16string& out, std::string_view utf8) {
+  // Both passes run the same decoder, so the units counted are exactly the units written, for
+  // malformed text too.
+  UnitCounter counter;
+  DecodeUtf8(utf8, counter);
+  const std::size_t base = out.size();
+  out.resize(base + counter.units);
+  UnitWriter writer{out.data() + base};
+  DecodeUtf8(utf8, writer);
 }
 
 std::u16string DbTextToUtf16(std::string_view utf8) {
